Clearing leftover temporaries builds several throwaway strings for each entry in the home folder, though hardly any entry is a books temporary. Make the check cheap for unrelated files, so that a crowded home costs less, while the same files are recognised and removed.

RemoveLeftoverBooks walks the whole home folder and asks IsBooksTemporary about each entry. For each entry, `it->path().filename().string()` constructs a new path and then a new string from it. IsBooksTemporary then builds `target` and `head` again on each of its two passes, although they are the same for each call. Both the import and the sample books call this cleanup, so its cost grows with the number of files in the home, whatever those files are.

I make the check take a std::string_view and build the two heads once, in a static array. I could write the heads as literals, but deriving them from `kBooks` and `kBackup` keeps the names in one place. In the loop I take the name directly from the entry's native path, as the part after the last slash. The view points into the path that the iterator holds, so it stays valid until the iterator is incremented, and the check is finished before then. This relies on native() being a std::string with forward slashes, which fits the Linux paths that Env documents.

The comparisons keep their meaning. For "statement.pdf", the present code makes the filename copies and two heads before it answers false. The new code fails the same two prefix comparisons without building any string. For ".books.db.bak.1234-5.tmp", the first head leaves "bak.1234-5", which holds letters, and the second leaves "1234-5", so the result is true under both. Only the name and its middle part change from a copied string to a view.

A test should pin down that both kinds of temporary are removed, and that ".books.db..tmp", ".books.db.x.tmp" and ordinary files stay. It is also worth passing the home with a trailing slash, because the name is now cut at the last slash of the entry's path. The gain is in work per entry; reading the directory itself costs what it did.

@@ -6,6 +6,7 @@
 #include "tools/books/books_replacement.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/replacing_file.h"
@@ -21,16 +22,20 @@
 
 // ".books.db.<pid>-<n>.tmp" and ".books.db.bak.<pid>-<n>.tmp", as
 // replacing_file.h names its temporaries.
-bool IsBooksTemporary(const std::string& name) {
-  for (const std::string target : {kBooks, kBackup}) {
-    const std::string head = "." + target + ".";
+bool IsBooksTemporary(std::string_view name) {
+  // Asked of every entry of the home: the heads are built once, and the name is never copied.
+  static const std::string kHeads[] = {
+      std::string(".") + kBooks + ".",
+      std::string(".") + kBackup + ".",
+  };
+  for (const std::string& head : kHeads) {
     // ".books.db.1234-5.tmp" passes with number "1234-5". ".books.db.bak.1234-5.tmp" also starts
     // with ".books.db.", but its middle "bak.1234-5" holds letters, so it matches only on the
     // second pass. At least one character must lie between the head and ".tmp".
     if (name.rfind(head, 0) != 0 || name.size() <= head.size() + 4 ||
         name.compare(name.size() - 4, 4, ".tmp") != 0)
       continue;
-    const std::string number = name.substr(head.size(), name.size() - head.size() - 4);
+    const std::string_view number = name.substr(head.size(), name.size() - head.size() - 4);
     if (number.find_first_not_of("0123456789-") == std::string::npos) return true;
   }
   return false;
@@ -91,8 +96,11 @@
   fs::remove(fs::path(home) / "books.db.new", ec);
   // Listing stops at its first error; a failure to remove a single file is ignored.
   for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is read where it stands in the entry's path, after the last slash.
+    const std::string& path = it->path().native();
+    if (!IsBooksTemporary(std::string_view(path).substr(path.rfind('/') + 1))) continue;
     std::error_code ignored;
-    if (IsBooksTemporary(it->path().filename().string())) fs::remove(it->path(), ignored);
+    fs::remove(it->path(), ignored);
   }
 }
 
